The kill test for pupil files draws new random moments on each run and always makes eight kills of every kind of write. When it finds a fault, nobody can tell when the writer was killed or run the same moments again. Let a developer choose one kind of write, the number of kills and the seed through PUPIL_KILL_KIND, PUPIL_KILL_COUNT and PUPIL_KILL_SEED, and refuse values that make no sense. A failure should name the settings that repeat the run and the moment of the kill. Without these variables the kinds and the count stay as they are.

The kill test starts a writer process for one kind of write, waits for its first output, sleeps for a random time below 20000 microseconds and sends SIGKILL. It does this eight times for each of five kinds, so a run makes 40 kills. After each kill it asks Fault whether the pupil file is whole. That is a sound check, but it looks for an event that depends on hitting a narrow moment.

The sleep comes from QRandomGenerator::global(), and its value goes straight into QThread::usleep without being kept. If Fault returns a text, the failure prints that text and nothing about the moment. The next run draws other moments, so a rare fault can vanish before anyone has looked at it. The count is a constexpr and the kinds are a literal list in the loop, so a longer search in one kind of write needs a changed source file.

I want three settings for this: the kind, the count and the seed. They belong in environment variables, because the test framework handles the command line of the test program, and I would have to look outside this test to add arguments there. Environment variables also reach the test when a test runner starts it. The names share the prefix PUPIL_KILL_, so it is clear that they belong to this test alone.

The defaults sit in a small struct, KillPlan: the five kinds in their present order, eight kills, and a seed taken from the global generator. A run without settings therefore does the same number of kills on the same kinds as today, still at moments that differ from run to run. The one difference is that the moments now come from a seed that I can print.

Each kind gets its own QRandomGenerator, created from the same seed at the top of the kind loop. With one generator shared by all kinds, the moments for the registry would depend on how many kills the profile had used before it, and choosing only the registry would give other moments than the full run did. The price is that the five kinds share one sequence of delays within a run. I accept that, because the kinds write different files and the sequence changes with the next seed.

This has a second useful effect. The delay for a kill depends only on the seed and its position in the loop, so a run with a higher count begins with the same delays as a shorter one. If the third kill of eight finds something, a run of 200 with the same seed uses the same delay at its third kill. The data root also carries over from one kill to the next within a kind, so repeating from the first kill matters, and I offer no way to jump to a later one.

A seed repeats the delays but not the scheduling of the operating system. The writer may be at a slightly different point when the signal arrives, so one repeated run may still pass. That is why the count belongs beside the seed: the developer can repeat the reported moments first and then search longer in the same kind. A very long search may run into a time limit of the test runner, which probably exists, and then the test program is better started directly.

Values that cannot be used need a clear answer. If PUPIL_KILL_COUNT=0 were accepted, the loop would make no kill and the test would look green. If a misspelt kind fell back to all five, the developer would believe in a search that never took place. So ApplySettings returns a description of the first unusable setting, in the same manner as Fault returns its description, and the test asserts that this text is empty before it starts any process. An empty or unset variable keeps the default.

Two examples show the difference. With PUPIL_KILL_KIND=registry and PUPIL_KILL_COUNT=200 in the environment, the present test ignores both and makes its 40 kills over five kinds; with the settings it makes 200 kills of registry writes only. With PUPIL_KILL_COUNT=8x the present test again runs as usual, while the new one stops at once with the text "PUPIL_KILL_COUNT is no number above 0: 8x", because toInt rejects the trailing letter.

For the report I use SCOPED_TRACE at two levels. The outer trace holds the three variables with their values, ready to be typed in, and it covers the checks after the kill loop as well. The inner one gives the number of the kill and its delay after the first output. I draw the delay at the start of the loop body, so that the trace also covers a writer that never produces output. The traces appear only when a check fails, so a passing run prints nothing more than before. The last call of Fault, after the tidying, currently throws its description away and reports only that isEmpty was false, so I print that text too.

ApplySettings takes the three values as strings and does not read the environment itself. A test can then try good and bad values without setting variables, which would otherwise disturb the settings a developer has given for the kill test in the same process. The only additional header is QtGlobal, for qEnvironmentVariable.

The new test should pin the defaults of five kinds and eight kills, a full set of valid values including the highest seed 4294967295, and the refusals: an unknown kind, a count of 0, a negative count, a count with a letter, a negative seed and a seed one above the highest. None of these needs a writer process, so the test costs almost no time. All the checks made after a kill stay, and the data they look at is produced by the same writer calls as now.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -301,6 +302,40 @@
 
 namespace {
 
+// What the kill test does. A usual run takes every kind of write, a few kills
+// of each and new random moments. To search longer for a rare fault, or to
+// repeat a run that found one, the environment can set
+//   PUPIL_KILL_KIND   the one kind of write to kill,
+//   PUPIL_KILL_COUNT  the kills of each kind, above 0,
+//   PUPIL_KILL_SEED   the seed of the random moments, as a failure names it.
+struct KillPlan {
+    QStringList kinds = {"profile", "registry", "protocol", "certificate", "errorlist"};
+    int kills = 8;
+    quint32 seed = QRandomGenerator::global()->generate();
+};
+
+// Puts the settings into the plan; an empty one leaves the plan as it is.
+// Returns what is wrong with a setting, empty when all can be used: a run
+// must not pass for the one that was asked for when it is another.
+QString ApplySettings(KillPlan& plan, const QString& kind, const QString& count, const QString& seed)
+{
+    bool ok = true;
+    if (!kind.isEmpty()) {
+        if (!plan.kinds.contains(kind))
+            return "PUPIL_KILL_KIND names no kind of write: " + kind;
+        plan.kinds = QStringList{kind};
+    }
+    if (!count.isEmpty())
+        plan.kills = count.toInt(&ok);
+    if (!ok || plan.kills < 1)
+        return "PUPIL_KILL_COUNT is no number above 0: " + count;
+    if (!seed.isEmpty())
+        plan.seed = seed.toUInt(&ok);
+    if (!ok)
+        return "PUPIL_KILL_SEED is no number from 0 to 4294967295: " + seed;
+    return {};
+}
+
 // Checks one pupil file after a kill: what a complete write leaves, never
 // a part of one. Returns a description of the fault, empty when whole.
 QString Fault(const QString& kind, const QString& root)
@@ -404,18 +439,49 @@
     }
 }
 
+TEST(FileLocking, KillSettingsAreTakenOrRefused)
+{
+    KillPlan usual;
+    EXPECT_TRUE(ApplySettings(usual, "", "", "").isEmpty());
+    EXPECT_EQ(usual.kinds.size(), 5);
+    EXPECT_EQ(usual.kills, 8);
+
+    KillPlan chosen;
+    EXPECT_TRUE(ApplySettings(chosen, "registry", "200", "4294967295").isEmpty());
+    EXPECT_EQ(chosen.kinds, (QStringList{"registry"}));
+    EXPECT_EQ(chosen.kills, 200);
+    EXPECT_EQ(chosen.seed, 4294967295u);
+
+    for (const QStringList& s : {QStringList{"namen", "", ""}, QStringList{"", "0", ""}, QStringList{"", "-3", ""},
+                                 QStringList{"", "8x", ""}, QStringList{"", "", "-1"},
+                                 QStringList{"", "", "4294967296"}}) {
+        KillPlan plan;
+        EXPECT_FALSE(ApplySettings(plan, s[0], s[1], s[2]).isEmpty()) << s.join(u'|').toStdString();
+    }
+}
+
 TEST(FileLocking, KillsDuringWritesLeaveEveryPupilFileOldOrNew)
 {
     // A bounded number of kill -9 at random moments of each kind of write.
-    constexpr int kKills = 8;
-    for (const QString kind : {"profile", "registry", "protocol", "certificate", "errorlist"}) {
+    KillPlan plan;
+    const QString unusable = ApplySettings(plan, qEnvironmentVariable("PUPIL_KILL_KIND"),
+                                           qEnvironmentVariable("PUPIL_KILL_COUNT"),
+                                           qEnvironmentVariable("PUPIL_KILL_SEED"));
+    ASSERT_TRUE(unusable.isEmpty()) << unusable.toStdString();
+    for (const QString& kind : plan.kinds) {
+        SCOPED_TRACE(QString("to repeat: PUPIL_KILL_KIND=%1 PUPIL_KILL_COUNT=%2 PUPIL_KILL_SEED=%3")
+                         .arg(kind).arg(plan.kills).arg(plan.seed).toStdString());
+        // Seeded anew for each kind, so that one kind alone gets the same moments.
+        QRandomGenerator moments(plan.seed);
         QTemporaryDir dir;
         const QString root = dir.path() + "/daten/";
         QDir().mkpath(root);
-        for (int k = 0; k < kKills; ++k) {
+        for (int k = 0; k < plan.kills; ++k) {
+            const int delayUs = moments.bounded(20000);
+            SCOPED_TRACE(QString("kill %1, %2 us after the first output").arg(k + 1).arg(delayUs).toStdString());
             std::unique_ptr<QProcess> p = StartWriteDriver(root, {kind});
             ASSERT_TRUE(p->waitForReadyRead(20000)) << kind.toStdString();
-            QThread::usleep(QRandomGenerator::global()->bounded(20000));
+            QThread::usleep(delayUs);
             ::kill(pid_t(p->processId()), SIGKILL);
             ASSERT_TRUE(p->waitForFinished(10000));
             const QString fault = Fault(kind, root);
@@ -429,7 +495,8 @@
         for (const QString& name : FilesIn(root))
             EXPECT_TRUE(QRegularExpression("^(anna\\.(ini|txt|zgn|fhl)|namen\\.txt|jeder\\d+\\.ini)(\\.lock)?$")
                             .match(name).hasMatch()) << name.toStdString();
-        EXPECT_TRUE(Fault(kind, root).isEmpty());
+        const QString faultAfterTidying = Fault(kind, root);
+        EXPECT_TRUE(faultAfterTidying.isEmpty()) << faultAfterTidying.toStdString();
         if (kind == "registry") {
             // Every profile left is named by the registry.
             PupilRegistry registry;
